CResizableDialog loses track of its size grip and its layout in some window states. When the template already contains a size grip, InitResizing neither keeps it in the corner nor reports it through Grip(). A full-screen dialog still shows its grip, and a grip requested on a dialog already on screen stays hidden until something else updates it. A resize that arrives while the dialog is minimized is never laid out, so controls can be misplaced after restoring. We want one working grip, anchored once, whichever way it came, and a correct layout after restoring.

InitResizing handles the size grip only when it can make one itself. The condition is sizeGrip && !FindControl(this, sizeGripId), so a control that already has that id makes the whole block fall away. The widget is then not assigned to grip, gripPresent stays false, and nothing is appended to anchors for it. The template system has a SizeGrip control kind, so a template with its own grip is a legitimate input, yet it gets worse treatment than a template without one.

An example shows the effect. Take a dialog of 300 by 200 whose template has a grip at 280, 180 with size 10 by 10, and call InitResizing with sizeGrip true. The block is skipped, and unless the layout table happens to list the grip, no anchor exists for it. When the user enlarges the dialog to 340 by 240, the grip is still at 280, 180, which leaves its right edge 50 pixels away from the corner it is meant to mark. Grip() returns null as well, although a grip is visible.

The second weakness is in UpdateGripVisibility. It hides the grip for Qt::WindowMaximized and otherwise shows it unless the window is minimized. A full-screen window therefore falls into the branch that calls grip->show(), even though such a window can be dragged by its corner no more than a maximized one. The explicit show() is also the last word in changeEvent, so it would override any hiding that QSizeGrip does for itself.

The third weakness is the minimized case. resizeEvent returns early when windowState() contains Qt::WindowMinimized, and the reason given is sound, because that size may be meaningless. But nothing makes up for the skipped layout. changeEvent only calls UpdateGripVisibility when the state changes, so if the size really changed in the meantime and no further resize event follows the restore, the controls keep their old places.

Suppose the recorded width is 300 and a control whose right edge is tied has edges 10 and 60. If code resizes the minimized dialog to 340, the event is dropped, and after restoring, the right edge is still at 60 where it belongs at 100. With the new changeEvent, leaving the minimized state calls LayoutControls(width(), height()), which works from a width of 340 and puts the edge at 100.

I could run the layout on any window state change, but I prefer to do it only when the old state contained Qt::WindowMinimized and the new one does not. Only those transitions can follow a skipped layout. Maximizing from a normal state brings its own resize event, so a layout at the previous size just before it would be wasted work. QWindowStateChangeEvent carries oldState(), which is exactly what this test needs, and it costs one more include.

The alternative of laying out while minimized is worse, because it would give up the protection against a size that means nothing. Remembering the skipped size in a member would need a change in the class declaration, and it is unnecessary, since width() and height() already have the right value by the time the window leaves the minimized state. If another resize event comes after the restore, it simply lays out again from the same recorded rectangles, so nothing drifts.

For the grip I want a single path for both origins. A small helper, ObtainGrip, returns the template's QSizeGrip if there is one and creates a widget only when the id is free. InitResizing then gives either grip the same geometry, from its sizeHint() and the dialog's present size, and appends the same anchor with LAYOUT_MOVE_X, LAYOUT_MOVE_Y and LAYOUT_REPAINT. For a newly created grip the resulting rectangle is the one computed today.

In the first example, assuming a size hint of 16 by 16, the template's grip is placed at 284, 184 and recorded with right 300 and bottom 200. At 340 by 240 both pairs of edges move by 40, so it ends at 324, 224 and touches the corner. I deliberately move it to the corner instead of trusting the template rectangle, because template units rarely land on the exact pixel and the class promises a grip in the corner. I also raise it, since a template may create other controls after it that reach into that corner, whereas a grip made here is the newest child anyway.

One case has to stay as it is. If the id belongs to a control that is not a QSizeGrip, today no grip is created, and a layout table entry can still anchor that control. ObtainGrip returns null there, gripPresent is false, and the table loop treats the control like any other. Creating a second widget with the same object name would make lookups by id ambiguous, so I do not want to go that way.

A layout table may itself list sizeGripId, and for a template grip that is currently the only way to make it follow. With the grip anchored by InitResizing, such an entry would record it a second time, possibly with different flags. The loop therefore skips that id when gripPresent is true, so Anchors() contains the grip once. When sizeGrip is false, gripPresent is false too, and the table entry works as before.

There is also the matter of a dialog that is already visible when InitResizing runs. A child widget created under a visible parent starts hidden, and today nothing shows the grip until the next resize or state change. Calling UpdateGripVisibility at the end of InitResizing settles this, and it respects a window that is maximized or full-screen at that moment. For a dialog that is not on screen yet, the call is harmless, because the grip only appears together with its parent. It also means that a template grip marked hidden becomes visible when the caller asks for a grip, which is what that argument says.

The known callers do not have to change. SelectPageDialog passes true for both the grip and the minimum size, and the layout test's dialog calls InitResizing from OnInitDialog with its own choice of grip. If their templates have no grip of their own, which I expect but still have to check, they get the same grip and the same anchors as now. Both anchor places currently repeat the computation of the exclusive right and bottom edges, so I move it into MakeAnchor, along with the comment on why QRect::right() does not fit.

Tests should pin down a template with its own grip: Grip() returns that widget, it touches the bottom right corner before and after a resize, and Anchors() contains sizeGripId once even if the table lists it. Another test should make the dialog full-screen and back, and check that the grip is hidden and then shown again. A third should resize the dialog while it is minimized, restore it, and expect the tied edges to match the new size. The last should request a grip on a visible dialog and find it visible immediately.

@@ -3,6 +3,9 @@
  * size. InitResizing records the starting size and each tied control's rectangle; every later
  * resize computes the tied edges from that record, not from the previous layout, so errors do not
  * add up. Until InitResizing has run there are no anchors and a resize moves nothing.
+ * When InitResizing is asked for a size grip, it takes the one the template holds or makes one, and
+ * anchors it to the bottom right corner. A resize that comes while the window is minimized is laid
+ * out when the window leaves that state.
  */
 #include "site/ResizableDialog.h"
 
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -20,6 +24,35 @@
 
 constexpr std::uint32_t allLayoutFlags =
     LAYOUT_SIZE_X | LAYOUT_SIZE_Y | LAYOUT_MOVE_X | LAYOUT_MOVE_Y | LAYOUT_REPAINT;
+
+// The window states in which the size grip has no use.
+constexpr Qt::WindowStates gripHiddenStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Right and bottom are x + width and y + height, because QRect::right() is one less: 59 for x 10
+// and width 50, not 60.
+AnchorItem MakeAnchor(int id, std::uint32_t flags, const QRect& r)
+{
+    return {id, flags, r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The dialog's size grip: the one its template holds, else a new one. Null if the id belongs to a
+// control of another kind; a second widget with that id would make FindControl ambiguous.
+QSizeGrip* ObtainGrip(QWidget* dialog, int id)
+{
+    if (FindControl(dialog, id))
+        return FindControl<QSizeGrip>(dialog, id);
+    auto* created = new QSizeGrip(dialog);
+    created->setObjectName(ControlName(id));
+    return created;
+}
+
+// Where the grip belongs at the dialog's present size: the bottom right corner.
+QRect GripRect(const QWidget* dialog, const QSizeGrip* sizeGrip)
+{
+    const QSize gripSize = sizeGrip->sizeHint();
+    return QRect(dialog->width() - gripSize.width(), dialog->height() - gripSize.height(),
+                 gripSize.width(), gripSize.height());
+}
 
 } // namespace
 
@@ -57,20 +90,16 @@
     // before the dialog is resized.
     initialClientWidth = width();
     initialClientHeight = height();
-    gripPresent = false;
-
-    if (sizeGrip && !FindControl(this, sizeGripId)) {
-        grip = new QSizeGrip(this);
-        grip->setObjectName(ControlName(sizeGripId));
-        const QSize gripSize = grip->sizeHint();
-        grip->setGeometry(width() - gripSize.width(), height() - gripSize.height(),
-                          gripSize.width(), gripSize.height());
-        gripPresent = true;
-        const QRect r = grip->geometry();
-        // Right and bottom are x + width and y + height, because QRect::right() is one less: 59
-        // for x 10 and width 50, not 60.
-        anchors.append({sizeGripId, LAYOUT_MOVE_X | LAYOUT_MOVE_Y | LAYOUT_REPAINT, r.x(), r.y(),
-                        r.x() + r.width(), r.y() + r.height()});
+
+    if (sizeGrip)
+        grip = ObtainGrip(this, sizeGripId);
+    gripPresent = sizeGrip && !grip.isNull();
+    if (gripPresent) {
+        // A template's grip may lie beside the corner, or below a control made after it.
+        grip->setGeometry(GripRect(this, grip));
+        grip->raise();
+        anchors.append(MakeAnchor(sizeGripId, LAYOUT_MOVE_X | LAYOUT_MOVE_Y | LAYOUT_REPAINT,
+                                  grip->geometry()));
     }
 
     if (minimumSize) {
@@ -84,20 +113,25 @@
     // The -1 entry ends the loop, so a table without it would be read past its end. Controls with
     // id -1, such as captions, therefore cannot be anchored.
     for (const LayoutItem* item = GetLayoutTable(); item && item->id != -1; ++item) {
+        // Anchored above; a table entry would record the grip a second time.
+        if (gripPresent && item->id == sizeGripId)
+            continue;
         const QWidget* control = FindControl(this, item->id);
         if (!control)
             continue;
-        const QRect r = control->geometry();
-        anchors.append(
-            {item->id, item->flags, r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
-    }
+        anchors.append(MakeAnchor(item->id, item->flags, control->geometry()));
+    }
+
+    // A grip made while the dialog is on the screen starts hidden, as every new child does.
+    UpdateGripVisibility();
 }
 
 void CResizableDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
     UpdateGripVisibility();
-    // A minimized window's size is no basis for a layout.
+    // A minimized window's size is no basis for a layout; changeEvent makes up for the one skipped
+    // here.
     if (windowState() & Qt::WindowMinimized)
         return;
     LayoutControls(event->size().width(), event->size().height());
@@ -106,16 +140,24 @@
 void CResizableDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        UpdateGripVisibility();
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    UpdateGripVisibility();
+    // The size may have changed while the window was minimized, and no resize event has to follow
+    // when it comes back.
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
+    const bool isStillMinimized = windowState() & Qt::WindowMinimized;
+    if (wasMinimized && !isStillMinimized)
+        LayoutControls(width(), height());
 }
 
 void CResizableDialog::UpdateGripVisibility()
 {
-    // A maximized window cannot be dragged by its corner.
+    // A maximized or full-screen window cannot be dragged by its corner.
     if (!gripPresent || !grip)
         return;
-    if (windowState() & Qt::WindowMaximized)
+    if (windowState() & gripHiddenStates)
         grip->hide();
     else if (!(windowState() & Qt::WindowMinimized))
         grip->show();
